MEM_Alloc hands out a block with whatever bytes malloc left in it, MEM_Free returns a block with its contents intact, and the bounded STR_strcpy leaves old bytes behind the terminator. Code that reads such bytes by mistake often appears to work, which makes the mistake hard to find. Add a build option, PLINTH_MEMORY_FILL, off by default, that overwrites these bytes with recognisable non-zero patterns: one for new blocks and for the unused rest of a bounded copy, another for blocks being freed. Without the option, results must stay as they are.

MEM_Alloc is a thin call to malloc with a zero size raised to 1, and MEM_Free is a plain call to free. Neither touches the contents of the block. A new block therefore holds whatever was last stored at that address, and a block being freed goes back with the caller's data still in it. The bounded STR_strcpy writes the copied bytes and one terminator, and leaves the rest of the destination alone.

All of that is correct, but it hides mistakes in callers. Fresh memory from the system is usually zero, so a field that nobody initialised often reads as 0 and looks fine until the block comes from recycled memory. A pointer used after MEM_Free often still finds plausible values. Code that compares or stores a whole character buffer picks up leftovers behind the terminator. I want a build in which these reads give the same conspicuous value every time.

The option has to live at build time and inside this source, because the functions have fixed signatures and callers should not need to change. I use a macro, PLINTH_MEMORY_FILL, which defaults to 0 when the build does not set it. It feeds a constexpr bool, and the functions test that with an ordinary if. I prefer this to wrapping the code in #if blocks: the helpers are compiled in both configurations, so they cannot rot while the option is off, and there are no unused-function warnings in the default build.

Zeroing everything in MEM_Alloc would be the obvious alternative, but it does the opposite of what is needed. It makes a forgotten initialisation look deliberate, and it would cost time in the default build. The patterns should be non-zero and distinct, so I take 0xCD for bytes that were never written by the caller and 0xDD for bytes of a freed block. Someone looking at a debugger can then tell the two cases apart, and a string read from either area does not end by accident at its first byte.

Filling on allocation is easy because the size is at hand. Filling on release is harder, since MEM_Free receives only a pointer and standard C++ offers no way to ask malloc for a block's size. In a fill build I therefore store the size in a small header in front of the block. The header is alignof(std::max_align_t) bytes long rather than sizeof(std::size_t), so that the pointer given to the caller keeps the alignment that malloc guarantees. A static_assert checks that the size fits in it.

The header brings one arithmetic case of its own. Adding HeaderSize to a size near the top of std::size_t would wrap around to a small number, and malloc would then succeed for a request that must fail. AllocFilled compares the size with the largest value that still leaves room for the header and returns null above it, which matches what the header file promises for a block that cannot be had. A failed malloc also returns null, before anything is written.

The write in FreeFilled needs some care as well. A memset directly before free stores values that no valid program can read, and optimising compilers are allowed to drop it, which they commonly do. FillBytes therefore writes through a pointer to volatile. A byte loop is slower than memset, but it runs only in a build that somebody has chosen for finding faults. The allocator may also use the first bytes of a free block for its own links; those probably land in the header, so the caller's part tends to keep the pattern until the memory is reused.

Take MEM_Alloc(16) on a platform where HeaderSize is 16. The present code calls malloc(16) and the contents are unspecified. With the option on, it calls malloc(32), stores 16 in the header and returns the address 16 bytes in, with 16 bytes of 0xCD behind it. If the caller then zeroes the first 8 bytes, as an existing test does, and copies 4 bytes to offset 12, the bytes at offsets 8 to 11 still read 0xCD and show that nobody has set them.

For the bounded copy, take a destination of 8 bytes and the source "abc". Today the call writes four bytes, the three letters and the terminator, and bytes 4 to 7 keep their old values. With the option on, those four bytes become 0xCD. When the source is truncated, for example "abcdefg" into a size of 5, the terminator sits in the last byte, the remaining count is zero and nothing more is written. The fill comes after the memmove, so an overlapping source has already been copied when the rest of the buffer is overwritten.

That last point does change what a caller may notice in a fill build: anything kept in the destination behind the new terminator is gone, and the size passed has to describe space that really belongs to the destination. The form of STR_strcpy without a size cannot do the same, since it does not know where the buffer ends.

The two edge cases of the allocation pair stay as callers expect. A request of 0 is raised to 1 before the option is considered, so it still yields a distinct block, with one filled byte in a fill build. MEM_Free(nullptr) must remain harmless, so FreeFilled returns before it steps back to the header. What still has to be checked is whether any code mixes the pairs, for instance by handing a MEM_Alloc block to std::free. That probably works by luck today, but in a fill build the pointer is not the start of the malloc block.

The existing tests should pass in both configurations, and the default build makes the same malloc and free calls as before. Tests specific to the option belong in a build that sets it. They should pin down that a new block reads 0xCD throughout, that its address is aligned for std::max_align_t, that a size of static_cast<std::size_t>(-1) gives null, and that the bounded copy fills exactly the bytes after the terminator. The pattern in a freed block cannot be tested by reading it back, because that read is itself undefined, so I would confirm it in a debugger.

@@ -3,17 +3,70 @@
  * instead of being passed on. The comparison, length and copy helpers all route their inputs
  * through OrEmpty. STR_strtok is a reentrant tokenizer whose position lives in the caller's
  * context pointer, not in hidden state.
+ *
+ * A build with PLINTH_MEMORY_FILL set to 1 marks bytes that hold no valid data with fixed patterns,
+ * so that code which reads them by mistake fails in the same way every time.
  */
 #include <Plinth/Memory.h>
 
 #include <cstdlib>
 #include <cstring>
 
+// Debugging aid, off unless the build sets it. It fills new blocks, blocks about to be freed and
+// the unused rest of a bounded string copy.
+#ifndef PLINTH_MEMORY_FILL
+#define PLINTH_MEMORY_FILL 0
+#endif
+
 namespace
 {
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+constexpr bool FillEnabled = PLINTH_MEMORY_FILL != 0;
+
+// FreshByte marks bytes the caller has not written yet, FreedByte those of a released block.
+constexpr unsigned char FreshByte = 0xCD;
+constexpr unsigned char FreedByte = 0xDD;
+
+// With the fill on, the size of a block is stored in front of it, because MEM_Free is not told the
+// size. The header takes a full alignment unit, so the caller's part stays aligned for any type.
+constexpr std::size_t HeaderSize = alignof(std::max_align_t);
+static_assert(HeaderSize >= sizeof(std::size_t), "the block size must fit in the header");
+
+void FillBytes(void* block, std::size_t size, unsigned char value)
+{
+    // Written through volatile, since the compiler may drop plain stores to a block that is freed
+    // right afterwards.
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+void* AllocFilled(std::size_t size)
+{
+    // A size that leaves no room for the header fails like any other block that cannot be had.
+    if (size > static_cast<std::size_t>(-1) - HeaderSize)
+        return nullptr;
+    unsigned char* base = static_cast<unsigned char*>(std::malloc(HeaderSize + size));
+    if (!base)
+        return nullptr;
+    std::memcpy(base, &size, sizeof(size));
+    FillBytes(base + HeaderSize, size, FreshByte);
+    return base + HeaderSize;
+}
+
+void FreeFilled(void* block)
+{
+    if (!block)
+        return;
+    unsigned char* base = static_cast<unsigned char*>(block) - HeaderSize;
+    std::size_t size = 0;
+    std::memcpy(&size, base, sizeof(size));
+    FillBytes(block, size, FreedByte);
+    std::free(base);
 }
 
 unsigned char FoldAscii(unsigned char ch)
@@ -32,12 +85,19 @@
 void* MEM_Alloc(std::size_t size)
 {
     // A zero size is raised to 1, so the call never depends on what malloc(0) returns.
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0)
+        size = 1;
+    if (FillEnabled)
+        return AllocFilled(size);
+    return std::malloc(size);
 }
 
 void MEM_Free(void* block)
 {
-    std::free(block);
+    if (FillEnabled)
+        FreeFilled(block);
+    else
+        std::free(block);
 }
 
 void MEM_Zero(void* block, std::size_t size)
@@ -95,6 +155,9 @@
         length = destinationSize - 1;
     std::memmove(destination, OrEmpty(source), length);
     destination[length] = '\0';
+    // The fill comes last, so a source that overlaps the destination has already been copied.
+    if (FillEnabled)
+        FillBytes(destination + length + 1, destinationSize - length - 1, FreshByte);
     return destination;
 }
 
